The decoder tests cut packets short at only a few hand-picked lengths, so a decoder that is off by one byte at some other field boundary would still pass. Please have the tests check the date, position, PVT, satellite, record-count and baud-reply packets at every possible data length. At each length, the expected result should say which fields take the new value and which keep the old one or come out as zero. The recorded session should also show that a real PVT frame cut inside its longitude leaves the previous fix alone. Existing checks must stay.

The rule under test is simple: a field is written only when all of its bytes are present, and latitude and longitude are written only together. The header of the decoders says the same from the other side. Fields beyond a short packet keep their previous values in a record that is filled in place, and stay zero in a new record. A rule like this breaks at field boundaries, so the boundaries are where the tests have to look.

At present they look at very few of them. The short PVT test cuts the stored packet at 30 data bytes and then at 40. The satellite test cuts at 11 data bytes. The record count is tried with one byte instead of two, and the baud reply only with its full four bytes. Each cut is a sensible choice, but each one exercises a single position in a layout that has many.

The PVT packet shows the gap best. Its latitude starts at data offset 26 and takes eight bytes, so the longitude fills offsets 34 to 41 and is complete at 42 bytes. The present cut at 40 leaves out two longitude bytes. A decoder that accepted the pair at 41 bytes would take the checksum as the last longitude byte, and the cuts at 30 and 40 would not notice.

The baud reply has an even quieter gap. Its data is 00 C2 01 00, low byte first, which is 115200. With only three of those bytes, a decoder that filled the missing byte with zero would also answer 115200, because the missing byte is zero anyway. The present line passes the full packet and expects 115200, so it cannot tell that decoder from a correct one. Under the new lines, three bytes must give 0.

I therefore want a sweep: for each packet kind, start at no data bytes, go up to the full length and state the expected value of every field at every step. I write the expectation as a condition on the length, such as `n >= 18 ? 2 : 3` for `pfix`. The number in the condition is the offset just past the field, so the checks double as a readable account of the layout.

The alternative is to add a few more hand-made cuts beside the existing ones. That needs less code per case, but it repeats the weakness, because somebody still has to guess which boundary matters. Another option is to decode the full packet and compare the cut record with it. I reject that because the decoder would then supply its own expected values, and a field read from the wrong offset would agree with itself. Literal values avoid this.

For the records that are filled in place, the sweep needs two packets with different values in every field. The stored reference packet goes in first, and the second packet arrives cut. If any field had the same value in both, its check would pass whether the field was written or not. So the second PVT packet has `Alt` 10.0 against 100.5, `leap_scnds` 17 against 18, `wn_days` 7311 against 7304, and a position of -45, 90 against 45, -90.

Take that second PVT packet at 41 data bytes. `Alt` must be 10.0 and `tow` must be 1.0, because both are complete. `Lat` must still be 45 and `Lon` -90, although all eight latitude bytes have arrived. `east` must still be 1.0. At 42 bytes the position becomes -45, 90 in one step and `east` stays at 1.0 until 46 bytes. The present lines pin down neither of these two lengths.

Satellites follow a different rule, so their sweep has different expectations. The list holds twelve entries whatever arrives, and each entry starts from zeros. A missing field must therefore be 0, not the value from the packet before. An entry takes seven bytes, so for entry `k` the `svid` needs 7k + 1 bytes and the `status` needs 7k + 7. At 11 bytes entry 1 has its elevation but no azimuth, which is what the existing test states for that one length.

Because satellite entries are replaced, someone who holds an entry from the earlier packet should see no change in it. The sweep keeps the last entry of the full packet and checks its `svid` and `status` after each cut. This matters most at short lengths, where the new last entry is all zeros: if the decoder wrote into the old object, the held `svid` would fall from 12 to 0.

Two small helpers keep the sweeps short. `first_data` copies the leading data bytes, which start after the DLE, ID and size byte. `cut_packet` puts them into a correct frame with the same ID. The frame has to be rebuilt so that the size byte and checksum match the shorter data; otherwise the test would be about a damaged frame instead of a short one. The existing cuts at 30, 40 and 11 bytes can use the helpers with the same bytes as before.

Zero data bytes is the edge case I include on purpose. The frame then has a size byte of 0 and its checksum directly after it, so a decoder that trusted the vector's length over the data size would pick up the checksum as the first field. At the other end, the full length is part of each record sweep, so every field is also seen to change. The PVT, date and satellite sweeps first assert the size byte, which catches a slip in hand-written bytes.

The recorded session gives a check with real values. Before each PVT frame is decoded in full, I decode the same frame cut to 41 data bytes and expect the latitude and longitude to be exactly what they were. For the first frame that is the zero of a new record, and afterwards it is the previous fix. The full decode follows at once, so the list compared with the TPV lines is built as before. Consecutive fixes may be equal if the receiver stands still, so this supports the sweep and does not replace it.

None of this needs a change in the decoders if they follow their documented rule, and I expect them to pass; their code is still worth checking at the lengths no test has tried. `SCOPED_TRACE` puts the length into any failure message, so a broken boundary points straight at its field. The opening comment also has to mention the sweeps and the cut session frames, because it describes what the cut packets show.

@@ -2,10 +2,11 @@
  * Checks the decoders that turn fix, date, satellite, record-count and baud packets into values or
  * into a shared RecordStore. The inputs are stored reference packets, packets cut short, and a
  * recorded binary session. The cut packets show that a field is written only when all of its bytes
- * are present, and that a position's latitude and longitude are written only together. The session
- * test runs the recording through the link layer's receive path to get whole frames. It then
- * decodes every PVT frame in order and compares each position with the TPV lines of the checked
- * output.
+ * are present, and that a position's latitude and longitude are written only together. The date,
+ * position, PVT, satellite, record-count and baud packets are each cut at every data length. The
+ * session test runs the recording through the link layer's receive path to get whole frames. It
+ * then decodes every PVT frame in order, first cut inside its longitude and then whole, and
+ * compares each position with the TPV lines of the checked output.
  */
 #include "device/link/link.h"
 #include "device/protocols/codec/decode.h"
@@ -16,12 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 
 using namespace brenvik;
 using test::golden;
 using test::hex;
+
+namespace {
+
+// The first n data bytes of a packet; they follow its DLE, ID and size byte.
+test::Bytes first_data(const test::Bytes& packet, std::size_t n)
+{
+    const auto data = packet.begin() + 3;
+    return test::Bytes(data, data + static_cast<long>(n));
+}
+
+// The packet as it would be with only its first n data bytes: same ID, size and checksum to match.
+test::Bytes cut_packet(const test::Bytes& packet, std::size_t n)
+{
+    return test::frame(packet[1], first_data(packet, n));
+}
+
+} // namespace
 
 TEST(DecodeFix, DateTimeFillsTheObjectInPlace)
 {
@@ -43,6 +62,27 @@
     EXPECT_EQ(held->day, 2);
     EXPECT_EQ(held->year, 2019);
     EXPECT_EQ(held->second, 57);
+}
+
+TEST(DecodeFix, DateTimeCutAtEveryLength)
+{
+    // Every field differs from the stored packet's, so its value tells which packet it came from.
+    const auto next = test::frame(14, hex("01 02 E4 07 03 00 04 05"));
+    ASSERT_EQ(next[2], 8);
+    for (std::size_t n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        RecordStore store;
+        Decode_Date_Time(golden("D600").packet, store);
+        Decode_Date_Time(cut_packet(next, n), store);
+        const cDate_Time& d = *store.Date_Time;
+        // Each number compared with n is the data offset just past that field.
+        EXPECT_EQ(d.month, n >= 1 ? 1 : 12);
+        EXPECT_EQ(d.day, n >= 2 ? 2 : 15);
+        EXPECT_EQ(d.year, n >= 4 ? 2020 : 2019);
+        EXPECT_EQ(d.hour, n >= 6 ? 3 : 20);
+        EXPECT_EQ(d.minute, n >= 7 ? 4 : 46);
+        EXPECT_EQ(d.second, n >= 8 ? 5 : 57);
+    }
 }
 
 TEST(DecodeFix, PositionAndPvtLeaveEachOtherAlone)
@@ -74,13 +114,28 @@
     EXPECT_NEAR(store.Position->Lat, 45.0, 1e-12);
 }
 
+TEST(DecodeFix, PositionCutAtEveryLength)
+{
+    // Lat -pi/4, Lon pi/2: the stored position with both signs turned.
+    const auto next = test::frame(17, hex("18 2D 44 54 FB 21 E9 BF  18 2D 44 54 FB 21 F9 3F"));
+    for (std::size_t n = 0; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        RecordStore store;
+        Decode_Position(golden("D700").packet, store);
+        Decode_Position(cut_packet(next, n), store);
+        // From 8 bytes on the latitude is complete, but it waits for the whole longitude.
+        EXPECT_NEAR(store.Position->Lat, n >= 16 ? -45.0 : 45.0, 1e-12);
+        EXPECT_NEAR(store.Position->Lon, n >= 16 ? 90.0 : -90.0, 1e-12);
+    }
+}
+
 TEST(DecodeFix, ShortPvtNeverGivesAFixAtZeroZero)
 {
     RecordStore store;
     const auto full = golden("D800").packet;
     Decode_Pvt(full, store);
     // Cut after tow plus half the latitude (30 data bytes), new Alt 1.0.
-    auto data = test::Bytes(full.begin() + 3, full.begin() + 3 + 30);
+    auto data = first_data(full, 30);
     // The first four data bytes are Alt, set here to 1.0f low byte first.
     data[0] = 0x00, data[1] = 0x00, data[2] = 0x80, data[3] = 0x3F;
     Decode_Pvt(test::frame(51, data), store);
@@ -91,7 +146,7 @@
     EXPECT_NEAR(store.PvtData->Lon, -90.0, 1e-12);
     EXPECT_EQ(store.PvtData->wn_days, 7304);
     // Latitude complete but longitude cut: the position is kept whole.
-    data = test::Bytes(full.begin() + 3, full.begin() + 3 + 40);
+    data = first_data(full, 40);
     // Data byte 33 is the last byte of the eight-byte latitude that starts at data offset 26.
     data[26 + 7] = 0x40; // latitude becomes another value
     Decode_Pvt(test::frame(51, data), store);
@@ -105,6 +160,42 @@
     EXPECT_NEAR(store.Position->Lat, 45.0, 1e-12);
 }
 
+TEST(DecodeFix, PvtCutAtEveryLength)
+{
+    // Every field differs from the stored packet's: Alt 10.0, epe 2.0, eph 10.0, epv 1.0, pfix 2,
+    // tow 1.0, Lat -pi/4, Lon pi/2, east 2.0, north 10.0, up 1.0, msl_hght 10.0, leap_scnds 17,
+    // wn_days 7311.
+    const auto next = test::frame(
+        51, test::cat({test::F10, test::F2, test::F10, test::F1, hex("02 00"),
+                       hex("00 00 00 00 00 00 F0 3F"), hex("18 2D 44 54 FB 21 E9 BF"),
+                       hex("18 2D 44 54 FB 21 F9 3F"), test::F2, test::F10, test::F1, test::F10,
+                       hex("11 00"), hex("8F 1C 00 00")}));
+    ASSERT_EQ(next[2], 64);
+    for (std::size_t n = 0; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        RecordStore store;
+        Decode_Pvt(golden("D800").packet, store);
+        Decode_Pvt(cut_packet(next, n), store);
+        const cPvtData& v = *store.PvtData;
+        // Each number compared with n is the data offset just past that field.
+        EXPECT_EQ(v.Alt, n >= 4 ? 10.0f : 100.5f);
+        EXPECT_EQ(v.epe, n >= 8 ? 2.0f : 1.0f);
+        EXPECT_EQ(v.eph, n >= 12 ? 10.0f : 2.0f);
+        EXPECT_EQ(v.epv, n >= 16 ? 1.0f : 10.0f);
+        EXPECT_EQ(v.pfix, n >= 18 ? 2 : 3);
+        EXPECT_EQ(v.tow, n >= 26 ? 1.0 : 2.0);
+        // The latitude ends at 34, but both wait for the end of the longitude at 42.
+        EXPECT_NEAR(v.Lat, n >= 42 ? -45.0 : 45.0, 1e-12);
+        EXPECT_NEAR(v.Lon, n >= 42 ? 90.0 : -90.0, 1e-12);
+        EXPECT_EQ(v.east, n >= 46 ? 2.0f : 1.0f);
+        EXPECT_EQ(v.north, n >= 50 ? 10.0f : 2.0f);
+        EXPECT_EQ(v.up, n >= 54 ? 1.0f : 10.0f);
+        EXPECT_EQ(v.msl_hght, n >= 58 ? 10.0f : 100.5f);
+        EXPECT_EQ(v.leap_scnds, n >= 60 ? 17 : 18);
+        EXPECT_EQ(v.wn_days, n >= 64 ? 7311 : 7304);
+    }
+}
+
 TEST(DecodeFix, SatellitesAlwaysTwelve)
 {
     RecordStore store;
@@ -122,8 +213,7 @@
     // 11 data bytes: entry 0 whole, entry 1 up to its elevation.
     const auto old = (*store.Sats)[0];
     const auto full = golden("SATS").packet;
-    auto data = test::Bytes(full.begin() + 3, full.begin() + 14);
-    Decode_Sats(test::frame(114, data), store);
+    Decode_Sats(cut_packet(full, 11), store);
     ASSERT_EQ(store.Sats->size(), 12u);
     // Unlike the date, satellite entries are replaced by new objects, so an entry held from before
     // keeps its old values.
@@ -139,13 +229,50 @@
         EXPECT_EQ((*store.Sats)[k]->svid, 0);
 }
 
+TEST(DecodeFix, SatellitesCutAtEveryLength)
+{
+    const auto full = golden("SATS").packet;
+    ASSERT_EQ(full[2], 84);
+    for (std::size_t n = 0; n <= 84; ++n) {
+        SCOPED_TRACE(n);
+        RecordStore store;
+        Decode_Sats(full, store);
+        const auto held = (*store.Sats)[11];
+        Decode_Sats(cut_packet(full, n), store);
+        ASSERT_EQ(store.Sats->size(), 12u);
+        for (std::size_t k = 0; k < 12; ++k) {
+            SCOPED_TRACE(k);
+            const cSat& s = *(*store.Sats)[k];
+            // Entry k starts at data offset 7k. What did not arrive is 0, not the earlier value.
+            const std::size_t at = 7 * k;
+            EXPECT_EQ(s.svid, n >= at + 1 ? static_cast<int>(k) + 1 : 0);
+            EXPECT_EQ(s.snr, n >= at + 3 ? 1700 : 0);
+            EXPECT_EQ(s.elev, n >= at + 4 ? 50 : 0);
+            EXPECT_EQ(s.azimuth, n >= at + 6 ? 307 : 0);
+            EXPECT_EQ(s.status, n >= at + 7 ? 4 : 0);
+        }
+        // An entry held from the packet before keeps its values.
+        EXPECT_EQ(held->svid, 12);
+        EXPECT_EQ(held->status, 4);
+    }
+}
+
 TEST(DecodeFix, RecordsAndBaudReply)
 {
     // The count is two bytes read low byte first, 0x012C = 300; a single byte gives 0.
     EXPECT_EQ(Decode_Records(test::frame(27, hex("2C 01"))), 300);
     EXPECT_EQ(Decode_Records(test::frame(27, hex("2C"))), 0);
     // Four bytes read low byte first: 0x0001C200 = 115200.
-    EXPECT_EQ(Decode_Baud_Reply(test::frame(49, hex("00 C2 01 00"))), 115200);
+    const auto baud = test::frame(49, hex("00 C2 01 00"));
+    EXPECT_EQ(Decode_Baud_Reply(baud), 115200);
+    // Any cut gives 0. At three bytes the missing one is itself zero, so filling it in would wrongly
+    // give 115200.
+    for (std::size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Decode_Baud_Reply(cut_packet(baud, n)), 0);
+    }
+    // The count without any data bytes is 0 as well.
+    EXPECT_EQ(Decode_Records(cut_packet(test::frame(27, hex("2C 01")), 0)), 0);
 }
 
 // --- A real binary session -------------------------------------------------
@@ -219,6 +346,14 @@
     for (const auto& p : frames) {
         // Byte 1 is the packet ID: 51 is PVT and 114 the satellite record.
         if (p[1] == 51) {
+            // Cut one byte before the end of its longitude, the frame leaves the fix before it (0, 0
+            // ahead of the first frame) as it was.
+            ASSERT_GE(p.size(), 3u + 41u);
+            const double lat = store.PvtData->Lat;
+            const double lon = store.PvtData->Lon;
+            Decode_Pvt(cut_packet(p, 41), store);
+            EXPECT_EQ(store.PvtData->Lat, lat);
+            EXPECT_EQ(store.PvtData->Lon, lon);
             Decode_Pvt(p, store);
             // Each PVT frame adds one position, so count and order must match the TPV lines one to
             // one.
